Switching on the `sync_v5.observability` log is all or nothing. Each repository query writes a sample, so sync, queue and startup samples are hard to find among them. Let a developer narrow the output with the environment variable `SYNC_V5_OBSERVABILITY_FILTER`, a comma-separated list of metric names, each optionally followed by `/` and a surface name. Plain entries select samples; entries with a leading `-` hide them and take precedence. Unknown entries should be reported and ignored. Without the variable, output stays as it is. Invalid values must still throw, and the queue alert is not filtered.

The logging category `sync_v5.observability` is quiet by default, and its own comment gives the reason: every repository query records a sample, which would otherwise fill standard error. That default protects people who do not want the samples, but it does nothing for the developer who does. Once the rule `sync_v5.observability.info=true` is set, `record` writes each valid sample it is given, so the volume that the comment warns about comes back in full.

The cause is that all samples share one category and `record` has no other condition between the validity check and the `qCInfo` statement. Qt's logging rules select by category and severity, and both are identical for a pull duration and for a query duration. Among the things that tell the samples apart are the `metric` and `surface` arguments, and nothing in `record` looks at them before it logs.

I could give each metric its own category, so that the ordinary Qt rules would do the selecting. That changes the category name under which the samples appear, and anyone who already enables `sync_v5.observability` or matches on that name would be affected. A setter on the recorder would have to be declared in the header and then called from somewhere at startup. An environment variable fits better, because the category is already switched on through `QT_LOGGING_RULES` and a developer can set both in the same place.

The filter has to support hiding as well as selecting. The most likely wish is everything except `repositoryQueryDuration`, and with selection alone that would mean typing out every other metric name. It would also silently miss any metric introduced later. A leading minus expresses the wish in one entry. When there are only hiding entries, everything else is still written, so `admits` treats an empty `shown` list as no restriction.

An entry may also carry a surface after a slash, because the query metric is recorded for several parts of the app and a developer often cares about one of them. An entry without a slash covers all surfaces, which is what the empty `optional` in `SampleRule` stands for. When a selecting and a hiding entry both match a sample, hiding wins regardless of their order. This makes `repositoryQueryDuration,-repositoryQueryDuration/tasks` mean the query samples of all surfaces but `tasks`.

Names have to be turned back into enumerators, and I do not want a second table that can drift from the one in `syncV5ClientMetricName`. That function already returns empty text for a value outside the enum, so `enumNamed` counts up from zero until it meets the empty text and compares on the way. A new enumerator with a name is then accepted by the filter without further work. This relies on the enumerators being numbered from zero without gaps, which holds because the header gives none of them an explicit value. I record the dependency in the comments.

A mistyped name must not pass unnoticed. If `pullDurations` were dropped in silence, the developer would see unfiltered output with no hint of the cause. So `parseSampleFilter` writes a warning that quotes the entry and then carries on with the rest. The warning goes to the same category, whose default level already lets warnings through. An entry whose metric is known but whose surface is not counts as unknown as a whole, because widening it to all surfaces would do something other than what was typed.

The position of the check inside `record` matters. An invalid value throws `ArgumentError` today whether or not anything would be logged, and a test expects exactly that for a `conflicts` gauge of -1. I therefore put the filter after the throw. A hidden metric with a negative value still fails loudly, so a developer's choice of output cannot mask a programming error in a caller.

Before the filter is consulted, `record` asks whether the category has info output enabled, and returns if it does not. The `qCInfo` macro would skip building the JSON on its own, but without the earlier return each sample in a quiet run would go through the filter for nothing. It also means that the environment variable is not read, and no warning about it is printed, until a sample could actually be written.

The filter is parsed once, in a local static, and stays fixed for the rest of the process. Initialising a local static is thread-safe, so samples arriving from several threads share one result, and a bad entry is reported once instead of with every sample. The price is that changing the variable in a running process has no effect after the first sample. For a diagnostic switch set at launch I find that acceptable, and the comment says so.

Consider `SYNC_V5_OBSERVABILITY_FILTER=-repositoryQueryDuration` with the category enabled. Today the variable means nothing, so a `repositoryQueryDuration` sample of 0.004 on `tasks` and a `pullDuration` sample of 1.5 on `sync` are both logged. With the filter, the first matches an entry in `hidden` and `record` returns without logging it. The second matches nothing in `hidden`, `shown` is empty, and so it is logged as before.

Now take `pullDuration, repositoryQueryDuration/tasks`. The space after the comma is trimmed away, and both entries end up in `shown`. A query sample on `tasks` and a pull sample on `sync` are written, while a query sample on `journal` and a `conflicts` gauge are not. With `pullDuration/syncs` instead, the surface is unknown, so the entry is reported and ignored. As `shown` is then empty, every valid sample is logged.

The queue alert is a case of its own. `evaluateQueueAlerts` writes its fixed line directly, with the metric name `oldestPendingMutationAge` in it, and does not go through `record`. I leave it outside the filter on purpose, because it signals that mutations have been waiting for a long time, and somebody who hides the ordinary age samples should still learn of that. Since the shared metric name could suggest otherwise, the comment there now states it.

A test should pin down that with the variable unset the same samples appear as today, which the existing tests probably cover in part. New cases should set the variable before the first sample, and because the filter is read once, each setting needs its own process. Worth checking are a hiding entry, a selecting entry with a surface, precedence of hiding over selecting, the single warning for an unknown name, the exception for a negative value of a hidden metric, and the alert at 86400.0 while `oldestPendingMutationAge` is hidden.

@@ -1,15 +1,21 @@
 /*
  * Turns client measurements into one-line JSON samples and writes them to a logging category.
  * `observe`, `gauge` and finished spans all go through `record`, which refuses invalid values and
- * then logs the line built by `sampleLine`. Spans take their times from one process-wide monotonic
+ * then logs the line built by `sampleLine`, unless the filter in the environment variable
+ * SYNC_V5_OBSERVABILITY_FILTER leaves it out. Spans take their times from one process-wide monotonic
  * clock, so changes to the system time do not affect them. The queue alert writes its own fixed
  * line and does not pass through `record`.
  */
 #include "diagnostics/sync_v5_client_observability.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -17,12 +23,18 @@
 
 // Quiet unless the logging rules turn it on (QT_LOGGING_RULES="sync_v5.observability.info=true"):
 // every repository query records a sample, which would otherwise fill standard error.
+// Once it is on, SYNC_V5_OBSERVABILITY_FILTER can narrow the samples. It holds entries separated by
+// commas, each a metric name or metric/surface; a leading minus hides what the entry matches:
+//   "-repositoryQueryDuration"            everything but the query samples
+//   "pullDuration,pushDuration"           these two metrics alone
+//   "repositoryQueryDuration/tasks"       the query samples of one surface alone
 Q_LOGGING_CATEGORY(syncV5ObservabilityLog, "sync_v5.observability", QtWarningMsg)
 
 QString syncV5ClientMetricName(SyncV5ClientMetric metric) {
     // These names go into the sample lines as they stand, so renaming one changes the log format.
     // There is no default case, which lets a compiler warn about an enumerator without a name; a
-    // value outside the enum falls through to the empty text.
+    // value outside the enum falls through to the empty text. The sample filter accepts these same
+    // names, and it takes the empty text as the end of the enum when it looks one up.
     switch (metric) {
         case SyncV5ClientMetric::pushMutations:
             return QStringLiteral("pushMutations");
@@ -109,6 +121,75 @@
     return {};
 }
 
+namespace {
+
+// One entry of the sample filter. Without a surface it covers all of them.
+struct SampleRule {
+    SyncV5ClientMetric metric;
+    std::optional<SyncV5RepositorySurface> surface;
+};
+
+struct SampleFilter {
+    std::vector<SampleRule> shown;
+    std::vector<SampleRule> hidden;
+
+    // Hiding wins over showing, whatever the order of the entries. With nothing listed to show,
+    // all that is not hidden passes.
+    bool admits(SyncV5ClientMetric metric, SyncV5RepositorySurface surface) const {
+        const auto matches = [&](const SampleRule& rule) {
+            return rule.metric == metric && (!rule.surface || *rule.surface == surface);
+        };
+        if (std::any_of(hidden.begin(), hidden.end(), matches)) return false;
+        return shown.empty() || std::any_of(shown.begin(), shown.end(), matches);
+    }
+};
+
+// Finds the enumerator that `nameOf` gives this name. The enumerators count up from zero without
+// gaps, and the first value without a name lies past the last of them.
+template <typename Enum>
+std::optional<Enum> enumNamed(const QString& name, QString (*nameOf)(Enum)) {
+    for (int i = 0;; ++i) {
+        const Enum candidate = static_cast<Enum>(i);
+        const QString text = nameOf(candidate);
+        if (text.isEmpty()) return std::nullopt;
+        if (text == name) return candidate;
+    }
+}
+
+SampleFilter parseSampleFilter(const QString& text) {
+    SampleFilter filter;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const bool hide = entry.startsWith(QLatin1Char('-'));
+        const QString target = hide ? entry.mid(1) : entry;
+        // Without a slash the index is -1, for which `left` returns the whole text.
+        const auto slash = target.indexOf(QLatin1Char('/'));
+        const auto metric = enumNamed(target.left(slash), syncV5ClientMetricName);
+        std::optional<SyncV5RepositorySurface> surface;
+        if (slash >= 0) surface = enumNamed(target.mid(slash + 1), syncV5RepositorySurfaceName);
+        // An unknown surface spoils the entry; it must not widen it to all surfaces.
+        if (!metric || (slash >= 0 && !surface)) {
+            qCWarning(syncV5ObservabilityLog).noquote()
+                << QStringLiteral("SYNC_V5_OBSERVABILITY_FILTER: ignoring unknown entry") << entry;
+            continue;
+        }
+        (hide ? filter.hidden : filter.shown).push_back(SampleRule{*metric, surface});
+    }
+    return filter;
+}
+
+// Read from the environment on the first call and fixed from then on, so an unknown entry is
+// reported once and not with every sample.
+const SampleFilter& sampleFilter() {
+    static const SampleFilter filter =
+        parseSampleFilter(qEnvironmentVariable("SYNC_V5_OBSERVABILITY_FILTER"));
+    return filter;
+}
+
+}  // namespace
+
 qint64 syncV5MonotonicMicros() {
     // The timer starts on the first call and is shared from then on; the initialisation of a local
     // static is thread-safe. Readings count from that first call, so only the difference between
@@ -184,9 +265,11 @@
         throw ArgumentError(QStringLiteral("value"),
                             QStringLiteral("must be finite and non-negative"), text);
     }
-    // The macro evaluates what is streamed only when the category is enabled, so a quiet run does
-    // not pay for building the JSON. Without noquote, QDebug would put the text in quotes and
-    // escape those inside it.
+    // A quiet run ends here, before the filter is read or the JSON is built. A sample that the
+    // filter leaves out ends here too, but only after its value has been checked above.
+    if (!syncV5ObservabilityLog().isInfoEnabled()) return;
+    if (!sampleFilter().admits(metric, surface)) return;
+    // Without noquote, QDebug would put the text in quotes and escape those inside it.
     qCInfo(syncV5ObservabilityLog).noquote() << sampleLine(metric, kind, value, mode, surface);
 }
 
@@ -217,7 +300,8 @@
     // The line is written out whole because its kind "alert" and its threshold member are not
     // among what `sampleLine` produces. The threshold stands in it as a literal, so it has to be
     // kept in step with kQueueAlertThresholdSeconds by hand. The measured age is not part of the
-    // line.
+    // line. The sample filter does not apply here: hiding oldestPendingMutationAge silences its
+    // samples, but never the alert.
     qCInfo(syncV5ObservabilityLog).noquote() << QStringLiteral(
         R"({"schema":"sync-v5-client-metric/v1","metric":"oldestPendingMutationAge","kind":"alert","mode":"onlineAccount","threshold_seconds":86400})");
 }
